When a check on a leaving note fails, the output says little about why. A failed frame check adds only a bare time, without the pose it was judged against or the ink of the neighbouring frames. A window that goes too early or too late is reported as a plain true or false, and a note that made no window is not reported at all before its record is used. Failures should describe the frame, the whole leave and the window's state, and should say which strip row to look at and where the picture is. What the checks accept must stay as it is.

This test replays the leave of four notes, once with full motion and once with Reduce Motion, and judges eight frames of each. When it passes, nobody reads its output. When it fails, the output is the first thing a maintainer has, and at present it carries little of what the test already knows. The frame checks end in `<< t`, so the extra message is a number such as 0.2 with no unit or label.

The missing part matters most where a bound combines several values. For the blink card the tolerance is `pose.opacity * pose.squash + 0.02`. A pose with opacity 0.8 and squash 0.5 gives 0.42, and so does a pose with opacity 0.4 and squash 1. If the frame keeps 0.6 of its ink, both cases fail with the same numbers, although one points at the fade and the other at the flattening. With the pose written out, the message shows which of the two applies.

The shape of the whole leave is the second gap. A frame that keeps too much ink at 0.25 s can mean that the motion starts late, that it runs too slowly, or that only one frame is wrong. The test holds all eight shares in `seen` before the first check runs, so a single line listing them answers that question. I want this line attached to every frame check, and also to the window checks that follow, because a late window and a late motion probably share a cause.

I use `SCOPED_TRACE` for both descriptions instead of appending them to each expectation. The test already traces the note's name that way, so the style is familiar, and a trace in the loop body covers each branch without repeating itself. Once the trace carries the time, `<< t` is redundant. I replace it with a short statement of what the check means, such as the lift having already lost ink. The comparison with the previous frame names that frame's time, since it is the only check that involves two frames.

The cost is that the strings are built on passing runs too, because `SCOPED_TRACE` evaluates its argument immediately. That is one strip line per note and one pose line per frame, which is negligible next to rendering and adding up every pixel. Several failing frames of one note will repeat the strip line. I accept that, because each failure can then be read alone, and the alternative of printing the line once at the end separates it from the check it explains.

The window checks have the same problem in a different form. `EXPECT_TRUE(window->visible)` appears twice, and a failure reports only that the value is false. The `WindowRecord` holds more: it counts hide calls and keeps `orderedOutAt`. That time is in the desk's monotonic seconds, not in the wall clock that `left` uses, so I take a second starting point from `desk.monotonic()` just before `note.hide()` and express everything relative to it.

Take the toast, whose window should go after 0.4 s. The test waits 0.39 s, expects the window to be visible, waits another 0.02 s and expects it to be hidden. If the window went at 0.35 s, the present output for the second check is just a false value. With the record described, it reads that 0.39 s into the leave the window is hidden, with one hide call, ordered out at 0.35 s. The exact last figure depends on the manual scheduler setting its clock to each job's due time while it runs it, which is probably so but still has to be checked. The blink card works the same way around 0.49 s.

There is also a place where the test can break before it reports anything. `desk.named(note.window).back()` assumes that at least one window was made. If a presenter stops making one, or its identifier changes, `named` returns an empty vector and `back()` on it is undefined behaviour. I keep the vector, assert that it is not empty, and give the wanted name and the number of windows the desk made. That assertion has to be fatal, because everything after it needs the record.

The content deserves the same treatment. `frameAt` calls `window->content()`, and an empty `std::function` throws `std::bad_function_call`, which surfaces as an exception with no hint of the cause. An assertion just before it states that the window was never given content. The check that the resting note has some ink stays as strict as it is, but now also gives the window's size, because a zero or tiny frame is a likely reason for an empty drawing.

The picture itself is the best evidence, yet nothing in a failure leads to it. The note's trace therefore includes its row, counted from 1 and taken before `++row`, so the first note is row 1 and the first note with Reduce Motion is row 5. At the end, if the strip was written and the test has a failure, the test prints the path. A failed write now names the file it could not write as well as the error. A fatal assertion leaves the test before that point, so in that case no path is printed, which is right because this run writes no strip.

I considered collecting all of this into one report object that the checks fill in. That would hide the comparisons behind another layer in a test that reads well from top to bottom. Three small functions that turn values into text keep the checks where they are, and they have no influence on the outcome.

What has to hold afterwards is that no comparison moves. The 0.02 tolerance of the fade, the 0.98 and 0.95 limits, the factor 1.25 and the waits all keep their values, and the only new conditions are ones the test already depends on. I would confirm the messages by temporarily tightening one bound and shortening one `orderedOutAfter`, then reading the output.

@@ -3,6 +3,12 @@
 // their windows' own content at fixed times after the leave began, with full
 // motion and with Reduce Motion (a plain fade). The strip lands in
 // notes-renders/ to be looked at.
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,32 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) sum += image.pixel(x, y).alpha;
     return sum;
+}
+
+// The moment of one frame and the pose it is judged against, part by part.
+std::string describeFrame(double t, const NotePose& pose) {
+    std::ostringstream out;
+    out << t << " s into the leave; pose: opacity " << pose.opacity << ", scale " << pose.scale << ", air " << pose.air
+        << ", squash " << pose.squash << ", shut " << pose.shut;
+    return out.str();
+}
+
+// The ink of every frame of one leave, as a share of the note at rest.
+std::string describeStrip(const std::vector<double>& times, const std::vector<double>& seen) {
+    std::ostringstream out;
+    out << "share of the resting ink:";
+    for (std::size_t i = 0; i < seen.size(); ++i) out << (i > 0 ? ", " : " ") << seen[i] << " at " << times[i] << " s";
+    return out.str();
+}
+
+// How a window stands at `now`; the leave began at `began`. Both are the
+// desk's monotonic seconds, like the record's own time.
+std::string describeWindow(const WindowRecord& window, double began, double now) {
+    std::ostringstream out;
+    out << now - began << " s into the leave the window is " << (window.visible ? "visible" : "hidden")
+        << ", hide calls: " << window.hides;
+    if (window.orderedOutAt) out << ", ordered out at " << *window.orderedOutAt - began << " s";
+    return out.str();
 }
 
 struct Note {
@@ -83,11 +115,17 @@
              [&] { dismissAll(Toast::Placement::center); }},
         };
         for (const Note& note : notes) {
-            SCOPED_TRACE(std::string(note.name) + (reduce ? " with Reduce Motion" : ""));
+            SCOPED_TRACE(std::string(note.name) + (reduce ? " with Reduce Motion" : "") + ", strip row " +
+                         std::to_string(row + 1));
             note.show(*world.model, desk);
             desk.wait(1.5);  // arrived and at rest
-            const std::shared_ptr<WindowRecord> window = desk.named(note.window).back();
-            ASSERT_TRUE(window->visible);
+            const std::vector<std::shared_ptr<WindowRecord>> made = desk.named(note.window);
+            ASSERT_FALSE(made.empty()) << "none of the desk's " << desk.made.size() << " windows is named "
+                                       << note.window;
+            const std::shared_ptr<WindowRecord> window = made.back();
+            ASSERT_TRUE(window->visible) << "hidden before its leave; show calls: " << window->shows
+                                         << ", hide calls: " << window->hides;
+            ASSERT_TRUE(static_cast<bool>(window->content)) << "the window was never given content";
             const auto frameAt = [&](Time at) {
                 const platform::Environment env = platform::Environment{}
                                                       .with(platform::reduceMotionKey, reduce)
@@ -96,8 +134,10 @@
                 return platform::render(window->content(), window->frame.size(), 1, at, env, &notestest::resources());
             };
             const double rest = inkOf(frameAt(desk.now()));
-            ASSERT_GT(rest, 0);
+            ASSERT_GT(rest, 0) << "nothing drawn at rest in a window of " << window->frame.width << " by "
+                               << window->frame.height;
             const Time left = desk.now();
+            const double began = desk.monotonic();
             note.hide();
             std::vector<double> seen;
             for (std::size_t i = 0; i < times.size(); ++i) {
@@ -108,39 +148,45 @@
                 seen.push_back(inkOf(image) / rest);
             }
             ++row;
+            SCOPED_TRACE(describeStrip(times, seen));
             for (std::size_t i = 0; i < times.size(); ++i) {
                 const double t = times[i];
                 const NotePose pose = NotePose::leaving(t, note.entrance, reduce);
+                SCOPED_TRACE(describeFrame(t, pose));
                 if (reduce) {
-                    EXPECT_NEAR(seen[i], 1 - fade.value(t), 0.02) << t;  // a plain fade in place
+                    EXPECT_NEAR(seen[i], 1 - fade.value(t), 0.02) << "not a plain fade in place";
                 } else if (note.entrance == NoteEntrance::eye) {
                     // The lids close, then the card flattens and is gone.
                     if (t >= 0.25) {
-                        EXPECT_LT(seen[i], 0.98) << t;
+                        EXPECT_LT(seen[i], 0.98) << "the lids have not begun to close";
                     }
-                    EXPECT_NEAR(seen[i], 0, pose.opacity * pose.squash + 0.02) << t;
+                    EXPECT_NEAR(seen[i], 0, pose.opacity * pose.squash + 0.02) << "more ink than opacity and squash allow";
                 } else if (t <= 0.15) {
                     // Lifts first (its shadow grows): all of it still shows.
-                    EXPECT_GT(seen[i], 0.95) << t;
+                    EXPECT_GT(seen[i], 0.95) << "ink lost during the lift";
                 } else {
                     // Then shrinks and vanishes: never more than its pose lets through.
-                    EXPECT_LT(seen[i], pose.opacity * 1.25 + 0.01) << t;
+                    EXPECT_LT(seen[i], pose.opacity * 1.25 + 0.01) << "more ink than the opacity allows";
                 }
                 if (i > 0 && times[i - 1] >= 0.15) {
-                    EXPECT_LE(seen[i], seen[i - 1] + 0.01) << t;
+                    EXPECT_LE(seen[i], seen[i - 1] + 0.01) << "more ink than at " << times[i - 1] << " s";
                 }
             }
             EXPECT_LT(seen.back(), 0.01) << "still drawn when the leave is over";
             // The window stays for the motion, then it goes.
-            EXPECT_TRUE(window->visible);
+            const auto windowNow = [&] { return describeWindow(*window, began, desk.monotonic()); };
+            EXPECT_TRUE(window->visible) << windowNow();
             desk.wait(note.orderedOutAfter - 0.01);
-            EXPECT_TRUE(window->visible);
+            EXPECT_TRUE(window->visible) << windowNow();
             desk.wait(0.02);
-            EXPECT_FALSE(window->visible);
+            EXPECT_FALSE(window->visible) << windowNow();
         }
     }
+    const std::filesystem::path strip = notestest::renderFolder() / "strip-notes-leave.png";
     std::string error;
-    EXPECT_TRUE(sheet.writePNG(notestest::renderFolder() / "strip-notes-leave.png", &error)) << error;
+    const bool written = sheet.writePNG(strip, &error);
+    EXPECT_TRUE(written) << "cannot write " << strip.string() << ": " << error;
+    if (written && HasFailure()) std::cout << "The frames of this run: " << strip.string() << std::endl;
 }
 
 }  // namespace
